tv-churn can only retire the oldest live device when a new one needs room, so with LIVE above 1 a link publisher never meets older nodes that stay while a newer one comes and goes, nor removals in mixed order. Its waits are also drawn afresh on every run, so a churn that exposes a fault cannot be asked for again. Let the user choose with -o whether the oldest, the newest or a random live device goes, and let -r SEED make the random waits and choices repeatable. Runs without these options must behave as they do today.

The churn loop keeps its live devices in the array live, in the order in which they were made. When live_count reaches live_max, it destroys live[0], moves the rest down by one place and then makes the next device. The victim is therefore always the oldest device, and no option changes that.

This matters because tv-churn exists to put event-node churn in front of the link publisher, and with a strict first-in, first-out rule the set of live devices always turns over completely. No early device outlives its successors while they come and go. A publisher that handles a removal wrongly while an older node stays in place would probably pass under this pattern.

The second gap is in random_below. It asks getrandom for a fresh number each time and falls back on rand() only if that call fails. The fresh numbers are good for variety, but a run that hits a bad interleaving cannot be requested again, because nothing the user passes influences the numbers. A random choice of victim would make this worse, since the order of removals would then be lost as well. So the two options belong together.

For the removal order I want a named choice rather than a plain flag. Oldest is the present rule and has to stay the default. Newest is the opposite extreme: the first LIVE minus one devices stay through the churn, and a single place turns over beside them. Random covers the orders in between. The words are easier to read in a test script than numbers would be, and a small table of names lets one lookup map each word to its enum value.

Take -n 5 -k 3, with the devices numbered from 0 by made. Today, making device 3 destroys device 0 and making device 4 destroys device 1, so devices 2, 3 and 4 are live when the loop ends. With -o newest, making device 3 destroys device 2 and making device 4 destroys device 3, so devices 0, 1 and 4 are left. With -o oldest, or without -o, the result is the same as today.

The loop itself needs little change. One function returns the index of the device that leaves, and another destroys the device at that index and closes the gap. Closing the gap with memmove, rather than putting the last entry into the hole, keeps the array in order of age, and both oldest and newest depend on that order. If three devices are live and index 1 leaves, exactly one entry moves, from place 2 to place 1, and live_count becomes 2.

The bounds hold at both ends. For index 0 the number of entries moved is live_count minus 1, which is what the loop moves now. For the last index the number is zero, and the source pointer is at most one past the end of the array, which C allows. With LIVE at 1, all three orders give index 0, so -o makes no difference to which device goes.

For the seed, I could call srand and let random_below use rand(), which is already there as the fallback. However, the sequence that rand() gives for a seed depends on the C library, so a seed noted on one system could mean another churn on the next. A short generator written out in the file avoids that. Splitmix64 needs only one 64-bit state, accepts every seed including 0, and takes a few lines. I return the upper half of its output, which fits the unsigned int that random_below already reduces with a modulo.

Without -r, random_below keeps calling getrandom with the same fallback, so unseeded runs stay as varied as they are now. I considered always drawing a seed and printing it, but that would put a new line on standard error, where the header promises the "churned N" text. A script that wants variety and repeatability can pick a seed itself, record it and pass it to -r.

What the seed promises has to be stated precisely. random_below returns 0 before it draws anything when its limit is 0, so with -u left at its default the waits use up no numbers. The random order draws one number per removal, while the other two orders draw none. The same seed therefore gives the same waits and choices only if the other options are the same too, and the header should say so. It cannot promise identical kernel timing, only that the same steps and waits are asked for.

The seed goes through tv_parse_number with a limit of 0xffffffff. That helper accepts C notation and fails on anything larger or malformed, so a bad seed ends the program in the same way as a bad vendor does. An unknown ORDER gets its own message naming the three accepted words and returns 2, the same status as the usage error. The check sits in the option's own case, so a wrong word is refused even if a later -o is correct.

The header comment needs more than the two new options. It says that each new device beyond LIVE destroys the oldest, which is then true only by default. It also says that -s keeps the last LIVE devices of the churn, and this becomes false for the other orders: in the example above, devices 0 and 1 stay although device 3 was made after them. The accurate wording is that the devices still live at the end are kept.

A test should pin the order through what remains. Running with -s, -k 3, -n 5 and three distinct vendors, it can wait for "ready" and read the identities of the remaining devices. Their names include the serial number that the loop passes to make_device, so newest should leave 0, 1 and 4, and a run without -o should leave 2, 3 and 4. For random, two runs with the same -r and otherwise equal options should leave the same serials. A test should not require two different seeds to leave different sets, because they may coincide.

Existing invocations should notice nothing: the default order gives index 0, the unseeded path draws from the same source, and no new output appears on a successful run. Only the usage text grows, since it has to name -o and -r. Any script that compares that text literally would have to be checked, but that seems unlikely for a test helper.

@@ -2,18 +2,25 @@
 // that stays: event-node churn for the link publisher.
 //
 //   tv-churn [-w MICROSECONDS] [-n COUNT] [-k LIVE] [-u MICROSECONDS]
-//            [-v VENDOR]... [-m VENDOR] [-s]
+//            [-o ORDER] [-r SEED] [-v VENDOR]... [-m VENDOR] [-s]
 //
 // Waits the -w time first (default none), then creates COUNT uinput devices whose vendors cycle through the -v list
 // (default 0x0030, 0x0131, 0x3100; product 0x31 each, so a check of the
 // wrong field would match), keeping at most LIVE of them at once (default
-// 1): each new one beyond that destroys the oldest. Between two steps it
+// 1): before each new one beyond that, one of the live ones is destroyed.
+// ORDER says which: "oldest" (the default), "newest" (the first LIVE - 1
+// devices then stay through the churn, and one comes and goes beside them)
+// or "random" (any of them). Between two steps it
 // waits a random time of up to MICROSECONDS (default 0: none). All of them
 // are gone when the churn ends. With -m, a device of vendor VENDOR is then
 // created, its event node's path printed on standard output once the node
 // exists, and it stays until SIGTERM, SIGINT or SIGHUP, when it is destroyed
 // and tv-churn exits 0. Without -m, tv-churn exits 0 after the churn.
-// With -s the last LIVE devices of the churn are not destroyed at its end:
+// With -r the random times and the random choices follow from SEED (at most
+// 0xffffffff): the same SEED with the same other options asks for the same
+// steps and waits again. Without -r they differ from run to run.
+// With -s the devices still live after the churn (with the default ORDER
+// the last LIVE ones made) are not destroyed at its end:
 // once their nodes exist "ready" goes to standard output, and they stay
 // (beside the -m device, if any) until the signal.
 // Standard error gets "churned N" (devices made).
@@ -30,6 +37,19 @@
 
 enum { MAX_LIVE = 64, MAX_VENDORS = 16 };
 
+// Which live device makes room for a new one; order_names has their names
+// for -o, in the same order.
+enum { ORDER_OLDEST, ORDER_NEWEST, ORDER_RANDOM, ORDER_COUNT };
+static const char *const order_names[ORDER_COUNT] = {"oldest", "newest", "random"};
+
+// The order that TEXT names, or -1.
+static int find_order(const char *text) {
+    for (int i = 0; i < ORDER_COUNT; ++i) {
+        if (strcmp(text, order_names[i]) == 0) return i;
+    }
+    return -1;
+}
+
 static int make_device(unsigned vendor, unsigned product, int serial) {
     char name[80];
     snprintf(name, sizeof name, "trelvin test churn %04x:%04x #%d", vendor, product, serial);
@@ -47,20 +67,57 @@
     return tv_wait_char_device(node, 10000, 500);
 }
 
+// With -r, random numbers come from this state instead of the kernel.
+static int seeded = 0;
+static unsigned long long seed_state = 0;
+
+// The next number of the seeded sequence (splitmix64, the upper half of its
+// output). Not rand(): its sequence for a seed depends on the C library.
+static unsigned int next_seeded(void) {
+    seed_state += 0x9e3779b97f4a7c15ull;
+    unsigned long long z = seed_state;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return (unsigned int)((z ^ (z >> 31)) >> 32);
+}
+
 static long random_below(long limit) {
     if (limit <= 0) return 0;
     unsigned int r = 0;
-    if (getrandom(&r, sizeof r, 0) != (ssize_t)sizeof r) r = (unsigned int)rand();
+    if (seeded) {
+        r = next_seeded();
+    } else if (getrandom(&r, sizeof r, 0) != (ssize_t)sizeof r) {
+        r = (unsigned int)rand();
+    }
     return (long)(r % (unsigned long)limit);
+}
+
+// The index of the device that makes room, in a list of LIVE_COUNT (at
+// least 1) devices with the oldest first.
+static int leaving_index(int order, int live_count) {
+    switch (order) {
+    case ORDER_NEWEST: return live_count - 1;
+    case ORDER_RANDOM: return (int)random_below(live_count);
+    default: return 0;
+    }
+}
+
+// Destroys the device at INDEX and closes the gap, so that the list stays
+// in the order in which its devices were made.
+static void destroy_at(int *live, int *live_count, int index) {
+    tv_uinput_destroy(live[index]);
+    memmove(live + index, live + index + 1, sizeof live[0] * (size_t)(*live_count - index - 1));
+    --*live_count;
 }
 
 int main(int argc, char **argv) {
     tv_program = "tv-churn";
+    int order = ORDER_OLDEST;
     long count = 20, pause_us = 0, first_us = 0;
     int live_max = 1, vendor_count = 0, keep = 0, stay = 0;
     unsigned vendors[MAX_VENDORS], keep_vendor = 0x31;
     int opt;
-    while ((opt = getopt(argc, argv, "w:n:k:u:v:m:s")) != -1) {
+    while ((opt = getopt(argc, argv, "w:n:k:u:o:r:v:m:s")) != -1) {
         switch (opt) {
         case 'w': first_us = tv_parse_count(optarg); break;
         case 'n': count = tv_parse_count(optarg); break;
@@ -74,8 +131,19 @@
             keep = 1;
             keep_vendor = (unsigned)tv_parse_number(optarg, 0xffff);
             break;
+        case 'o':
+            order = find_order(optarg);
+            if (order < 0) {
+                fprintf(stderr, "tv-churn: ORDER must be oldest, newest or random\n");
+                return 2;
+            }
+            break;
+        case 'r':
+            seeded = 1;
+            seed_state = tv_parse_number(optarg, 0xffffffff);
+            break;
         default:
-            fprintf(stderr, "usage: tv-churn [-w MICROSECONDS] [-n COUNT] [-k LIVE] [-u MICROSECONDS] [-v VENDOR]... [-m VENDOR] [-s]\n");
+            fprintf(stderr, "usage: tv-churn [-w MICROSECONDS] [-n COUNT] [-k LIVE] [-u MICROSECONDS] [-o ORDER] [-r SEED] [-v VENDOR]... [-m VENDOR] [-s]\n");
             return 2;
         }
     }
@@ -98,9 +166,7 @@
     int live_count = 0;
     for (long made = 0; made < count; ++made) {
         if (live_count == live_max) {
-            tv_uinput_destroy(live[0]);
-            memmove(live, live + 1, sizeof live[0] * (size_t)(live_count - 1));
-            --live_count;
+            destroy_at(live, &live_count, leaving_index(order, live_count));
             tv_sleep_us(random_below(pause_us));
         }
         live[live_count++] = make_device(vendors[made % vendor_count], 0x31, (int)made);
